The message-address test for a frame starting at message 3 compares just the upper half of the first word, which is identical for every message the test loads. It also accepts any address for the frame's last message. Both addresses should be shown to lead to the right message's data, so that a mix-up between messages fails the test.

On a local or simulated module the test copies two bytes from the returned address into `hi` and compares them with `TxWord(3, 0) >> 16`. `TxWord` passes `message * 1000 + k` as the data under the fixed `kLabel`, and `A429MakeWord` puts the label in the top byte. The data for messages 1 to 5 stays far below 65536, so the message number lives entirely in the lower half. The upper half is the label followed by a zero byte, whichever message is there.

As an example, suppose the address led to message 1's data. Its first word carries 1000 where message 3's carries 3000, yet both upper halves are equal, so the present check passes. Comparing the whole word sets 1000 against 3000 and fails. The preceding comparison with block 3's data pointer does not cover this, because it takes the pointer from the block and says nothing about which words lie there. The later request for message 3 of the frame is weaker still: it checks for a return of 0, so an address that still pointed at block 3 would be accepted.

I read both halves through a small helper, `WordAt`, which joins them high half first, the same order in which `LoadForm` lays out the words. Copying into a `uint32_t` directly would swap the halves on a little-endian host. Giving each message its own label would also make the upper halves differ, but `TxWord` serves the other tests too, and the lower half already names the message. For the frame's last message I compare the address with block 5's data pointer and its first word with `TxWord(5, 0)`, whose data is 5000.

The word comparisons stay limited to local and simulated modules, since a remote module's address is not memory the test can dereference; there the pointer comparison alone applies. The request for the frame's message 3 becomes an `ASSERT_EQ`, so that a refused call does not go on to check a stale address. The refusal of message 4 keeps its code of -440.

@@ -24,6 +24,13 @@
 // then names its message and place in the tests here.
 uint32_t TxWord(unsigned message, unsigned k) {
   return zavsim::A429MakeWord(kLabel, message * 1000 + k);
+}
+
+// The 32-bit word at a message's address in module memory, which holds the high half first.
+uint32_t WordAt(const BYTE* addr) {
+  WORD halves[2];
+  memcpy(halves, addr, sizeof halves);
+  return (static_cast<uint32_t>(halves[0]) << 16) | halves[1];
 }
 
 // The load form of a message's words: high half first.
@@ -326,14 +333,18 @@
   EXPECT_EQ(reinterpret_cast<DWORD_PTR>(addr), VykAddr(h_, Mem(Block(3) + 4)));
   if (GetParam() != A429Kind3::Remote) {
     // On a local or simulated module the address is module memory itself.
-    WORD hi;
-    memcpy(&hi, addr, 2);
-    EXPECT_EQ(hi, TxWord(3, 0) >> 16);
+    // The whole word is compared: the message number is in its low half, and the high half is the
+    // same for every message here.
+    EXPECT_EQ(WordAt(addr), TxWord(3, 0));
   }
   // Message 4 counted from message 3 would be the sixth: past the stack.
   EXPECT_EQ(Get_Message_Address_Vyk(h_, kTx, 4, &addr), -440);
   // 3 from block 3 is block 5, the last in the stack.
-  EXPECT_EQ(Get_Message_Address_Vyk(h_, kTx, 3, &addr), 0);
+  ASSERT_EQ(Get_Message_Address_Vyk(h_, kTx, 3, &addr), 0);
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(addr), VykAddr(h_, Mem(Block(5) + 4)));
+  if (GetParam() != A429Kind3::Remote) {
+    EXPECT_EQ(WordAt(addr), TxWord(5, 0));
+  }
   EXPECT_EQ(Get_Message_Address_Vyk(h_, kTx, 6, &addr), -440);
   // A walk pointer the host did not set (outside the stack) gives no address.
   model().Memory().Write16(VYK_CHN(kTx, tr_stk_ptr), static_cast<WORD>(Block(1) - 8));
